The code that reads a record of a drive text file is hard to follow. ParseRecord finds the key, takes the value and spreads the first text over empty language columns, and most of this happens in one loop that carries several pieces of state between fields. CopyValueLists keeps its parameter keys as text and converts the target keys again for every value text it copies. Please simplify both so that each rule of the layout can be read and checked by itself. The texts stored for every line must stay exactly as they are today.

ParseRecord handles three concerns with two loops. The first loop finds the key, using a keyField of 0 to mean that nothing has been found. The second loop takes the value and assigns texts to languages, and it carries valueTaken, firstText, withoutText and count from one field to the next. To know what happens to a given field, I have to work out the state of all four variables at that point, although the layout rules in the comment above the function are short.

The most awkward part is the handling of empty columns. An empty column after the first text is filled at once through firstText. An empty column before it goes into withoutText, and its text is added once the first text turns up. That is one rule written twice, and it exists in two forms only because the loop does not yet know the first text when it meets the early columns. If the first text is located before any column is stored, the deferred list is no longer needed.

The order of the fields makes this search simple. The key is the first non-empty field after the type, and the value of a value-text record is the first non-empty field after the key. The first text is then the first non-empty field after whichever of these was read last, provided it stands in a language column. All three are the same question asked from different starting points, so a small function in the anonymous namespace, FindFilled, can answer it. It returns an index, and an index at or past fields.size() means that there is none.

The starting point for the text search needs care, because counted columns and field indexes differ. Four columns are unused, and a field after the key is counted one lower than its index, since the key itself is not counted. Language 0 therefore stands at index 6 when the key comes before it, which is kUnusedColumns + 2. A late key, at index 6 or beyond, moves language 0 to index 5, but that field is then empty by definition. Starting at the larger of 6 and the index after the last field read is correct in both cases.

As an example, take a VAN line whose fields after the type are 100, 2, four empty ones, On and a final empty one. Today the loop sets the key to 100 and the value to 2, puts language 0 into withoutText, and on reaching On stores it for languages 0 and 1. The trailing empty field then gives language 2 the same text. In the new form keyField is 1, the value is at index 2, and the search from index 6 finds On at index 7. One pass then stores On for languages 0, 1 and 2, in the same order.

A late key is the case I would most easily break. Take a PAN line with five empty fields, then 100, then Name. The present loop counts the fifth empty field as language 0 and Name as language 1, so both languages get Name. In the new form the key is at index 6 and the text at index 7. Index 5 lies before the key and gives language 0, while index 7 loses one for the key and gives language 1. The column pass must therefore subtract the key only for fields behind it.

A value may also stand in a language column. If the key is at index 1 and the value at index 6, today's continue after reading the value means that language 0 receives no text at all, not even a copy of the first one. I keep that by skipping the last field read as well as the key. For a record without a value the two indexes are equal, so the same condition serves both kinds of record.

The upper limit must hold too. The current loop breaks once language exceeds kLastLanguage, which is 255. Behind the key, language 255 is at index 261, so the search result and the column pass are bounded by an end of 262 or the number of fields, whichever is smaller. If the first text lies beyond that, no text is stored, as now. One internal difference remains: record.value may be filled for a line whose value comes after the limit, where today the loop stops first and leaves it at 0. Such a record has no texts, and the value is probably used only when storing a text.

I considered copying the counted fields into an array of their own, which would make a column number a plain index. It reads well, but it copies every string of every record only to drop the key. The index arithmetic is a single expression, and named constants for the first text field and the end of the text fields keep it readable. The signature of ParseRecord stays, because it is declared in the class header.

CopyValueLists has a smaller form of the same trouble. It gathers non-empty strings, converts the first to source, and calls ParameterKey on each target inside the innermost loop, once per value text and language. Reading the whole list into WORD keys first removes the separate source variable and the repeated conversion. A field such as 100&&200 still gives the two keys 100 and 200, and a field with fewer than two keys is still passed over. I leave the copy of the source list alone, since the loop writes into the same map that holds it.

Tests should pin the stored texts rather than the helpers. Useful lines are the two examples above, a value standing in a language column, a line with a key and no text, and texts at languages 255 and 256, of which only the first is kept. For VAN+ I would check a doubled separator and a list that repeats its first key.

@@ -1,5 +1,6 @@
 #include "CDriveTextFileReader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CDriveTextCleaner.h"
@@ -9,6 +10,10 @@
 // Counted fields that come before the first text column.
 constexpr int kUnusedColumns = 4;
 constexpr int kLastLanguage = 0xFF;
+// Index of language 0's field behind the type, the key and the unused columns,
+// and the index after the last language's field.
+constexpr std::size_t kFirstTextField = kUnusedColumns + 2;
+constexpr std::size_t kEndOfTextFields = kFirstTextField + kLastLanguage + 1;
 
 CStringArray SplitAt(const CString& text, wchar_t separator) {
     CStringArray fields(1);
@@ -19,7 +24,21 @@
     return fields;
 }
 
+// Index of the first non-empty field from start on; not below fields.size() when there is none.
+std::size_t FindFilled(const CStringArray& fields, std::size_t start) {
+    while (start < fields.size() && fields[start].IsEmpty()) ++start;
+    return start;
+}
+
 WORD ParameterKey(const CString& text) { return static_cast<WORD>(CIniFile::ParseInt(text.str())); }
+
+// The keys of a list joined with "&"; empty places in the list are passed over.
+std::vector<WORD> ParameterKeys(const CString& list) {
+    std::vector<WORD> keys;
+    for (const CString& key : SplitAt(list, L'&'))
+        if (!key.IsEmpty()) keys.push_back(ParameterKey(key));
+    return keys;
+}
 } // namespace
 
 void CDriveTextFileReader::ReadLine(const CString& line) {
@@ -37,37 +56,27 @@
 // empty column, before or after the line's first text, holds a copy of that
 // text: a language the file leaves out shows the first text given, not "N/A".
 bool CDriveTextFileReader::ParseRecord(const CStringArray& fields, bool withValue, Record& record) {
-    std::size_t keyField = 0;
-    for (std::size_t i = 1; i < fields.size() && keyField == 0; ++i)
-        if (!fields[i].IsEmpty()) keyField = i;
-    if (keyField == 0) return false;
+    const std::size_t keyField = FindFilled(fields, 1);
+    if (keyField >= fields.size()) return false;
     record.key = ParameterKey(fields[keyField]);
 
-    bool valueTaken = !withValue;
-    const CString* firstText = nullptr;
-    std::vector<BYTE> withoutText;   // empty columns before the first text
-    int count = 0;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (i == keyField) continue;
-        ++count;
-        const CString& field = fields[i];
-        if (!valueTaken && !field.IsEmpty()) {
-            record.value = CIniFile::ParseInt(field.str());
-            valueTaken = true;
-            continue;
-        }
-        const int language = count - kUnusedColumns - 1;
+    std::size_t lastRead = keyField;   // the value's field, or the key's without a value
+    if (withValue) {
+        lastRead = FindFilled(fields, keyField + 1);
+        if (lastRead >= fields.size()) return true;   // nothing behind the key: no texts either
+        record.value = CIniFile::ParseInt(fields[lastRead].str());
+    }
+
+    const std::size_t end = std::min(fields.size(), kEndOfTextFields);
+    const std::size_t firstText = FindFilled(fields, std::max(lastRead + 1, kFirstTextField));
+    if (firstText >= end) return true;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i == keyField || i == lastRead) continue;
+        // The key is not counted, so the fields behind it move up by one.
+        const int column = static_cast<int>(i) - (i > keyField ? 1 : 0);
+        const int language = column - kUnusedColumns - 1;
         if (language < 0) continue;
-        if (language > kLastLanguage) break;
-        if (field.IsEmpty() && !firstText) {
-            withoutText.push_back(static_cast<BYTE>(language));
-            continue;
-        }
-        if (!firstText) {
-            firstText = &field;
-            for (BYTE earlier : withoutText) record.texts.push_back({earlier, field});
-        }
-        record.texts.push_back({static_cast<BYTE>(language), field.IsEmpty() ? *firstText : field});
+        record.texts.push_back({static_cast<BYTE>(language), fields[i].IsEmpty() ? fields[firstText] : fields[i]});
     }
     return true;
 }
@@ -95,17 +104,14 @@
 // first one's value texts as they stand, in every language.
 void CDriveTextFileReader::CopyValueLists(const CStringArray& fields) {
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        CStringArray keys;
-        for (const CString& key : SplitAt(fields[i], L'&'))
-            if (!key.IsEmpty()) keys.push_back(key);
+        const std::vector<WORD> keys = ParameterKeys(fields[i]);
         if (keys.size() < 2) continue;
-        const WORD source = ParameterKey(keys.front());
         for (auto& [language, texts] : m_languages) {
-            const auto list = texts.valueTexts.find(source);
+            const auto list = texts.valueTexts.find(keys.front());
             if (list == texts.valueTexts.end()) continue;
             const CDriveLanguageTexts::ValueTexts copy = list->second;
             for (std::size_t k = 1; k < keys.size(); ++k)
-                for (const auto& [value, text] : copy) texts.valueTexts[ParameterKey(keys[k])][value] = text;
+                for (const auto& [value, text] : copy) texts.valueTexts[keys[k]][value] = text;
         }
     }
 }
